The Check Map window is meant to keep Up, Down and Enter for its list while there are problems to step through, and to leave those keys to the map once the map is clean. No test pins that rule. Please cover it: arrows move between findings, a letter key still goes to the map, and the rule follows mends and an undo, so that a regression cannot silently take keys from the map.

CheckMapWindow declares keepsKey(), and its contract has two halves. Up and Down move through the findings and Enter goes to the hex of the current line, but with no findings the map takes these keys. Pressing Return in the list already has an effect that a test can observe, but the switch between the two halves has no check of its own. If keepsKey() ignored the findings, the arrows would stay in a list that holds only its "No problems found" line, and the user would lose them on the map without any failure to show for it.

I ask keepsKey() directly with a QKeyEvent instead of pressing an arrow and watching the map. What the map does with an arrow key is the main window's business, and a test built on that would break for reasons unrelated to this window. The function is public and takes a const QKeyEvent&, so a plain KeyPress without modifiers is enough. That needs the QKeyEvent header, which I include by name so as not to rely on another header bringing it in. A small lambda collects which of four keys are kept, so each state of the map is one comparison and a failure names the keys that differ.

The fourth key is T, a letter that the window does not claim. With a road N set at (5, 5) the list holds the header line and the one-sided road line, and the kept keys should be Up, Down and Return, without T. A keepsKey() that returned true for everything passes unnoticed by a check of the three keys alone, whereas here the result would contain T and the comparison would fail. I also press Down and Up in the list itself, starting at row 0: the current line should become the road line and then the header line again. That ties the answer of keepsKey() to what the user sees.

The change of state matters most, so I drive it with the window's own buttons. Mending the roads leaves one finding, the header line, and the three keys should still be kept. Setting the header leaves none, and the collected keys should be empty. Ctrl+Z then brings the header finding back, and the three keys should be kept again. A rule that was evaluated once when the window opened would pass the first comparison and fail on the clean map.

One detail needs care after the undo. The clean list shows one placeholder line and the list with the header finding also has one line, so waiting for a line count of 1 could succeed before the window has checked again. I wait on problems() being non-empty instead, because it holds only real findings. The window's behaviour stays as it is, since this only adds a test. Keypad Enter and arrows with modifiers stay out, because the contract does not spell them out.

@@ -9,6 +9,7 @@
 #include "mapdata/mapdocument.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -165,6 +166,40 @@
     EXPECT_FALSE(frame().checkMapWindowOpen());
     QApplication::processEvents();
     EXPECT_TRUE(ui.questions.empty()); // no exit flow asking to save the map
+}
+
+TEST_F(CheckMapTest, ArrowsAndEnterStayInTheListOnlyWhileThereAreFindings) {
+    setRoads(5, 5, 0x01);
+    CheckMapWindow& window = open();
+    // Which of the list's keys, and of a letter, the window keeps from the map.
+    const auto keptKeys = [&window] {
+        std::vector<Qt::Key> kept;
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_T}) {
+            if (window.keepsKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)))
+                kept.push_back(key);
+        }
+        return kept;
+    };
+    list().setFocus();
+    list().setCurrentRow(0);
+    EXPECT_THAT(keptKeys(), ElementsAre(Qt::Key_Up, Qt::Key_Down, Qt::Key_Return));
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_EQ(list().currentItem()->text().toStdString(), kRoadNorth);
+    QTest::keyClick(&list(), Qt::Key_Up);
+    EXPECT_EQ(list().currentItem()->text().toStdString(), kHeader);
+
+    // One finding left, then none: the map takes the keys.
+    test::child<QPushButton>(window, "mendButton")->click();
+    EXPECT_THAT(lines(), ElementsAre(kHeader));
+    EXPECT_THAT(keptKeys(), ElementsAre(Qt::Key_Up, Qt::Key_Down, Qt::Key_Return));
+    test::child<QPushButton>(window, "headerButton")->click();
+    EXPECT_THAT(lines(), ElementsAre("No problems found"));
+    EXPECT_TRUE(keptKeys().empty());
+
+    // The undo brings a finding back, and the keys with it.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return !window.problems().empty(); }));
+    EXPECT_THAT(keptKeys(), ElementsAre(Qt::Key_Up, Qt::Key_Down, Qt::Key_Return));
 }
 
 TEST_F(CheckMapTest, TheWindowCoversNoneOfTheTextsAroundTheMapView) {
